The verdict benchmark gives only two times per board, from its last answer to the station's verdict signal and to the first paint of the verdict panel. The signal time also includes the window's own handling of the verdict, so it overstates the station's share. When the paint time grows, nobody can tell which part grew. Please make the signal figure stop before the window handles the verdict, and also report the median and maximum of each stage: finishing the step, getting to the verdict signal, the window's handling, and the wait for the paint. Keep the existing counter names.

The verdict benchmark exists to say how long an operator waits between a board's last answer and a verdict on the screen. Today `VerdictClock` keeps two results per board, `toSignalMs` and `toPaintMs`, and both count from `lastAnswer`. The benchmark gathers them over its iterations and reports a median and a maximum of each. Between those two end points there is no detail at all, although the comment at the top says itself that the records are written in between.

The first of the two results is also not quite what it claims to be. The slot that calls `clock.verdict(socket)` is connected after the window already follows the station, and the comment above that connection says that the panel has its verdict by then. Direct connections on one thread run in the order they were made. The window's slot therefore runs first, and its whole duration is counted as time to the station's signal.

An example with assumed times shows the effect. Take a last answer at 0 ms, a step that finishes at 0.1 ms, a verdict signal sent at 6 ms, a window slot that returns at 9 ms and a paint at 11 ms. The present lines give 9 ms to the signal and 11 ms to the paint. A reader concludes that the station needs 9 ms, when 3 of them belong to the window, and has no hint of what happens in the remaining 6 ms.

What I want is one timestamp at each boundary that the public signals already offer. `StationSession` sends `stepFinished` and `verdict`, both with the socket's handle first, and `ReadPlan` has a single step, so the step's end happens once per board. That gives four consecutive stages: `step`, `records`, `window` and `wait`. For the example they are 0.1, 5.9, 3 and 2 ms, while the signal figure becomes 6 ms and the paint figure stays at 11 ms.

To take a time before the window's slot runs, I have to connect before `window.follow(*station)`. The rig's constructor does that call itself, so no benchmark gets a chance today. I move the resize, the follow and the show into a method, `showWindow()`, which each benchmark calls once. The idle and polling benchmarks call it right after making the rig, so the order of events is the same for them as before.

I considered passing the constructor a callback to run just before the window follows. It would leave the idle and polling benchmarks untouched, but it hides an ordering that matters behind a default argument. With `showWindow()` in the middle of the verdict benchmark, the reader sees which connections come before the window's and which come after. The price is that a new benchmark must remember the call, and the rig's comment now names the method for that reason.

Another option is to keep the single late connection and subtract an estimate of the window's slot, or to compute the stages from the reported medians. Neither is sound. The median of a difference is not the difference of two medians, so the stages have to be computed per board from that board's own timestamps and only then summarised. For one board the four stages add up to its time to the paint exactly, but the reported medians need not add up.

I compute everything for a board in one place, at its first paint, instead of some at the signal and some at the paint. By then all four earlier timestamps exist, and the `.at()` lookups keep the present behaviour of failing loudly if one is missing, as `lastAnswer.at(socket)` does now. It also means that the slot for `stepFinished` merely stores a time. It does not depend on whether this observer or the plan's runner hears of the answer first.

The condition in `eventFilter` needs care. Today it ignores paints until `verdictSent` has the socket, and that is set after the window's slot. Once `verdictSent` is set before the window's slot, the same test would accept a paint that happened inside that slot, before the panel is finished. I therefore test `verdictShown`, which is set by the connection made after the window's own. The rule for which paint counts is then exactly the one in force now, and `socketOf.erase` still keeps it to the first paint.

The boundaries are honest but not perfectly pure, and the comment has to say so. The clock's `stepFinished` slot runs before the window's slot for the same signal, so the window's line for the step falls into `records`, together with the end of the run and the writing of the records. I could add a further timestamp for that, but the stage would probably be small beside the disk work. Four stages already answer the question of where to look first.

With four boards the stages of one board also contain whatever the event loop does for the others. If two verdicts are sent close together, the second board's window work delays the first board's paint and appears in its `wait`. That is what the operator experiences, so I do not try to remove it. Comparing the row for one board with the row for four then shows which stage suffers from the sharing, which the two totals alone cannot do.

The figures now go into a `VerdictFigures` that lives outside the iteration loop, and each iteration's clock writes into it by reference. That replaces the copying of two vectors at the end of an iteration, which would otherwise become six. The wait for completion can then no longer use a vector's size, since the vectors grow over all iterations, so the clock counts its own paints in `painted`. A run that times out still ends in `SkipWithError`, and its partial figures are never reported.

For the counters I add a small `ReportMs` that writes a median and a maximum under a given name. It produces `signal median ms`, `signal max ms`, `paint median ms` and `paint max ms` with the same spelling as today, so anything that reads them by name still finds them. The values under `signal` should drop by the duration of the window's slot, so they must not be compared with earlier runs without knowing that. `verdicts` still counts the painted verdicts.

These figures are printed and never checked, so no threshold belongs here. What is worth checking by hand is the arithmetic: for every board, `step` plus `records` equals the time to the signal, and adding `window` and `wait` gives the time to the paint. With one board, `verdicts` should equal the number of iterations, and with four boards four times that. The idle and polling benchmarks should behave as they do now, since they still show the same window before they start the station.

@@ -4,7 +4,10 @@
 // - polling: every board in a poll step (A/D and inputs by turns every 20 ms), the same share;
 // - verdict, with one board and with four: from a board's last answer reaching the layer (a
 //   report observer) to the station's verdict signal, and to the first paint of its socket's
-//   verdict panel (an application event filter), per board; the records are written between.
+//   verdict panel (an application event filter), per board; and the same way in four stages,
+//   each beginning where the one before ends: "step" (to the end of the board's step),
+//   "records" (to the verdict signal: the window's line for the step, the run's end and the
+//   records' writing), "window" (the window's own slot for the verdict), "wait" (to the paint).
 // Figures are printed, never checked: they depend on the machine.
 #include "bench/QuietStandardOutput.h"
 #include "bench/RunBenchmarks.h"
@@ -40,7 +43,7 @@
 constexpr const char* PollPlan = "name = 'poll'\n"
                                  "[[step]]\ntype = 'poll'\nduration_ms = 3600000\n";
 
-/// A station of `boards` virtual boards followed by its window, shown offscreen.
+/// A station of `boards` virtual boards and its window, which showWindow() shows offscreen.
 struct StationWindowRig {
     explicit StationWindowRig(const char* planText, int boards = Boards) {
         for (int n = 1; n <= boards; ++n) {
@@ -52,11 +55,16 @@
         check::PlanError error;
         station.emplace(layer, *check::ParsePlan(planText, "plan.toml", error),
                         check::RunProvenance("plan.toml", planText, {}, {}), QDir(records.path()));
+    }
+    ~StationWindowRig() { station->stop(SIGTERM); }
+
+    /// Shows the window, following the station; call it once, before the station starts. Slots
+    /// connected to the station before this run before the window's, those connected later after.
+    void showWindow() {
         window.resize(1366, 768);
         window.follow(*station);
         window.show();
     }
-    ~StationWindowRig() { station->stop(SIGTERM); }
 
     std::size_t checked() const {
         return station->tally().passed + station->tally().failed + station->tally().undecided;
@@ -87,6 +95,7 @@
 
 void BM_StationWindowIdle(benchmark::State& state) {
     StationWindowRig rig(ReadPlan);
+    rig.showWindow();
     rig.station->start();
     if (!bench::WaitUntil([&] { return rig.checked() == Boards; }, 10s))
         return state.SkipWithError("the boards did not all get their verdicts");
@@ -97,6 +106,7 @@
 void BM_StationWindowPolling(benchmark::State& state) {
     bench::ReportCounter counter; // outlives the layer that tells it
     StationWindowRig rig(PollPlan);
+    rig.showWindow();
     rig.layer.addObserver(counter);
     int polling = 0;
     QObject::connect(&*rig.station, &check::StationSession::stepStarted, [&] { ++polling; });
@@ -111,66 +121,107 @@
         double(counter.in - answers0) / (bench::Ms(bench::Clock::now() - wall0) / 1000);
 }
 
-/// Per socket: when its board's last input report reached the layer, when the station sent
-/// its verdict, and when the window first painted its verdict panel after that.
+/// The verdicts' figures in ms, one of each per board. toSignal and toPaint count from the
+/// board's last answer; the other four are the stages of the way to the paint, in order.
+struct VerdictFigures {
+    std::vector<double> toSignal;
+    std::vector<double> toPaint;
+    std::vector<double> step;
+    std::vector<double> records;
+    std::vector<double> window;
+    std::vector<double> wait;
+};
+
+/// Per socket: when its board's last input report reached the layer, when its step ended, when
+/// the station sent its verdict, and when the window's slot for it had returned. The socket's
+/// figures are added when the window first paints its verdict panel after that.
 class VerdictClock final : public QObject, public hid::ReportObserver {
 public:
-    std::map<hid::Handle, bench::Clock::time_point> lastAnswer;
-    std::map<hid::Handle, bench::Clock::time_point> verdictSent;
+    using Times = std::map<hid::Handle, bench::Clock::time_point>;
+
+    explicit VerdictClock(VerdictFigures& figures) : figures_(figures) {}
+
+    Times lastAnswer;
+    Times stepEnded;
+    Times verdictSent;
+    Times verdictShown;
     std::map<QString, hid::Handle> socketOf; // by panel name, "socket bay-1"
-    std::vector<double> toSignalMs;
-    std::vector<double> toPaintMs;
+    int painted = 0;                         // the verdicts painted so far
 
     void record(hid::ReportDirection direction, hid::Handle handle, const hid::Report&) override {
         if (direction == hid::ReportDirection::In) lastAnswer[handle] = bench::Clock::now();
-    }
-    void verdict(hid::Handle socket) {
-        verdictSent[socket] = bench::Clock::now();
-        toSignalMs.push_back(bench::Ms(verdictSent[socket] - lastAnswer.at(socket)));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || watched->objectName() != "verdict") return false;
         const auto socket = socketOf.find(watched->parent()->objectName());
-        if (socket == socketOf.end() || !verdictSent.count(socket->second)) return false;
-        toPaintMs.push_back(bench::Ms(bench::Clock::now() - lastAnswer.at(socket->second)));
+        if (socket == socketOf.end() || !verdictShown.count(socket->second)) return false;
+        addFigures(socket->second, bench::Clock::now());
         socketOf.erase(socket); // its first paint only
         return false;
     }
+
+private:
+    void addFigures(hid::Handle socket, bench::Clock::time_point paint) {
+        const auto answer = lastAnswer.at(socket);
+        const auto ended = stepEnded.at(socket);
+        const auto sent = verdictSent.at(socket);
+        const auto shown = verdictShown.at(socket);
+        figures_.toSignal.push_back(bench::Ms(sent - answer));
+        figures_.toPaint.push_back(bench::Ms(paint - answer));
+        figures_.step.push_back(bench::Ms(ended - answer));
+        figures_.records.push_back(bench::Ms(sent - ended));
+        figures_.window.push_back(bench::Ms(shown - sent));
+        figures_.wait.push_back(bench::Ms(paint - shown));
+        ++painted;
+    }
+
+    VerdictFigures& figures_;
 };
+
+/// Reports the median and the highest of `values` as "<name> median ms" and "<name> max ms".
+void ReportMs(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    const bench::Spread spread = bench::SpreadOf(values);
+    state.counters[name + " median ms"] = spread.median;
+    state.counters[name + " max ms"] = spread.max;
+}
 
 void BM_StationWindowVerdict(benchmark::State& state) {
     const auto boards = int(state.range(0));
-    std::vector<double> toSignal;
-    std::vector<double> toPaint;
+    VerdictFigures figures;
     for (auto _ : state) {
-        VerdictClock clock; // outlives the layer that tells it
+        VerdictClock clock(figures); // outlives the layer that tells it
         StationWindowRig rig(ReadPlan, boards);
         rig.layer.addObserver(clock);
         QObject::connect(&*rig.station, &check::StationSession::socketOpened,
                          [&](hid::Handle socket, const QString& name) {
                              clock.socketOf["socket " + name] = socket;
                          });
+        // Connected before the window's own: its slots have not run yet when these do.
+        QObject::connect(&*rig.station, &check::StationSession::stepFinished,
+                         [&](hid::Handle socket) { clock.stepEnded[socket] = bench::Clock::now(); });
+        QObject::connect(
+            &*rig.station, &check::StationSession::verdict,
+            [&](hid::Handle socket) { clock.verdictSent[socket] = bench::Clock::now(); });
+        rig.showWindow();
         // Connected after the window's own: the panel has its verdict when this runs.
-        QObject::connect(&*rig.station, &check::StationSession::verdict,
-                         [&](hid::Handle socket) { clock.verdict(socket); });
+        QObject::connect(
+            &*rig.station, &check::StationSession::verdict,
+            [&](hid::Handle socket) { clock.verdictShown[socket] = bench::Clock::now(); });
         qApp->installEventFilter(&clock);
         rig.station->start();
-        const bool painted =
-            bench::WaitUntil([&] { return clock.toPaintMs.size() == std::size_t(boards); }, 10s);
+        const bool painted = bench::WaitUntil([&] { return clock.painted == boards; }, 10s);
         qApp->removeEventFilter(&clock);
         if (!painted) return state.SkipWithError("not every verdict was painted");
-        toSignal.insert(toSignal.end(), clock.toSignalMs.begin(), clock.toSignalMs.end());
-        toPaint.insert(toPaint.end(), clock.toPaintMs.begin(), clock.toPaintMs.end());
-    }
-    const bench::Spread signal = bench::SpreadOf(toSignal);
-    const bench::Spread paint = bench::SpreadOf(toPaint);
-    state.counters["signal median ms"] = signal.median;
-    state.counters["signal max ms"] = signal.max;
-    state.counters["paint median ms"] = paint.median;
-    state.counters["paint max ms"] = paint.max;
-    state.counters["verdicts"] = double(toPaint.size());
+    }
+    ReportMs(state, "signal", figures.toSignal);
+    ReportMs(state, "paint", figures.toPaint);
+    ReportMs(state, "step", figures.step);
+    ReportMs(state, "records", figures.records);
+    ReportMs(state, "window", figures.window);
+    ReportMs(state, "wait", figures.wait);
+    state.counters["verdicts"] = double(figures.toPaint.size());
 }
 
 } // namespace
